The tests for the filler and pause sheet, opened from the tools menu, follow a single path: open the sheet, apply it, and check the result. Leaving by the cancel button is not covered, and neither is taking an applied tidy back; the single undo step is counted but not used. Please cover both. Cancelling should leave the project and the undo stack as they were, and the pause length should start afresh at the next opening. One undo should restore the project, and redo should bring the tidied version back. Existing checks must stay.

The present sheet test triggers the フィラー削除・間を詰める row, waits for the sheet, checks its captions, clicks applyButton() and compares the project afterwards. It ends by checking that e.w.undo.count() is 1 and saving a picture. That is a good check of the successful path, but applyButton() is the only button it presses, so nothing in it says what happens when the user decides against the edit.

The undo check is also weaker than it looks. A count of 1 proves that one command was pushed, but not that the command restores anything useful. A command holding the wrong project, or one that put back the pauses and forgot the split blocks, would still give a count of 1. To a user, a single undo step is only worth having if it restores the whole project.

Two facts about the program make these cases safe to expect. EditShortcutsSheet offers cancelButton() next to applyButton(), and its switches and pause length are documented to start afresh each time it opens, with nothing stored. QuiltraDocument::updateProject pushes one step holding the whole previous project, so undoing it should return exactly what was there before. I therefore need no new behaviour from the program, only tests that hold it to what it already promises.

The first new test copies the project, opens the sheet, moves the pause slider and cancels. It then expects the project to equal the copy and the undo count to be 0. Moving the slider first matters, because cancelling an untouched sheet would say little about whether a changed setting leaks into the project. It also sets up the second half of the test, which opens the sheet again and expects the original pause length.

I do not want to write the sheet's starting pause length into the test, since that value is the sheet's own business. The test reads maxSilence() at first, then sets the slider to kMaxTenths, or to kMinTenths if it already stands at the maximum. With a start of 5 tenths, for example, the slider goes to 20 and maxSilence() should become 2.0. With a start of 20 it goes to 2 and should become 0.2. Either way the length must differ from the first reading, and the test checks this before cancelling, so the later comparison cannot pass merely because the slider did nothing.

The second new test applies the sheet and keeps a copy of the tidied project. It first requires that copy to differ from the project before, because an apply that did nothing would make the undo comparison meaningless. One undo() must then give the earlier project, and one redo() must give the tidied one. With the seeded transcript, the six blocks become seven on applying. The present lines stop at seven blocks and a count of 1, whereas the new test goes on to require the original six blocks back, along with everything else that project equality compares.

I compare whole PodProject values instead of block counts or the first block's text. Counts would miss a pause that comes back shortened, since a shortened pause is still a block. Equality covers the texts, the times and the rest of the project in one check, and it needs no list of fields that somebody must remember to extend.

With three tests opening the sheet, the opening sequence would otherwise appear four times, counting the reopening. I put it in Editor as tidySheet(), beside row(), which it uses. It triggers the row, calls openSheet() and adds the OrvantaThemeRoot when a sheet appeared. It returns null when none did, so each caller keeps its own QVERIFY(sheet) and a failure is reported in the test that suffered it.

Closing needs the same care for both buttons. The present test holds a QPointer because closing may delete the sheet, and it accepts either a null pointer or a hidden sheet. That reasoning applies equally to cancelling, so I move it into a free function, clickCloses, which takes the sheet and the button and returns whether the sheet went away. QTest::qWaitFor with its default time-out waits five seconds, as QTRY_VERIFY does, so the apply test loses no patience. Returning a bool is preferable to using QVERIFY inside the helper, because a failing QVERIFY there would return from the helper only and let the test carry on.

I considered adding the undo check to the end of the existing test instead of writing a separate one. That test already covers captions, block splitting and pictures, and its last picture shows the applied state. A separate test names the failure directly and starts from a clean window. I also considered switching off the fillers or the pauses separately, but what that does to the project is a question about the options rather than about changing one's mind, so I leave it out.

One edge case is the second opening after a cancel. The first sheet may still exist, hidden, while its deletion is pending. openSheet() must not hand it back, and clickCloses guarantees that it is no longer visible before the row is triggered again; the visibility test in that search should then skip it. I also cancel the second sheet at the end, so the window is not torn down underneath an open modal sheet.

Two small matters follow. QSlider is only forward-declared in the sheet's header, so calling value() and setValue() requires its include here. The comment in the seeding code says that one sheet test relies on a count of exactly 1, which becomes too narrow once another test expects 0. It should say that the sheet tests count the steps from an empty stack. The existing checks on captions, blocks, first text and undo count all stay as they are.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSlider>
 
 namespace
 {
@@ -102,6 +103,16 @@
     return found;
 }
 
+// Clicks one of the sheet's buttons and tells whether the sheet went away. Closing may delete the
+// sheet, so the wait accepts either a null pointer or a hidden sheet; callers must not use their
+// raw pointer afterwards.
+bool clickCloses(EditShortcutsSheet* sheet, QPushButton* button)
+{
+    const QPointer<EditShortcutsSheet> open(sheet);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !open || !open->isVisible(); });
+}
+
 // Lays the words end to end at 0.4 s each and joins them without spaces. Three words from 0 take
 // 0–0.4, 0.4–0.8 and 0.8–1.2, so the block ends at 1.2, where the next seeded block starts.
 TranscriptBlock timed(double start, const QStringList& words)
@@ -135,8 +146,8 @@
     {
         fixtures::tone(
             w.packagePath + QStringLiteral("/Audio/take.wav"), 12.0, 440.0, 48000, 1, 0.2);
-        // The null first argument keeps the seeding out of the undo stack; the sheet test relies
-        // on this when it expects a count of exactly 1. The blocks run without gaps from 0 to 8.0
+        // The null first argument keeps the seeding out of the undo stack; the sheet tests rely
+        // on this when they count its steps from 0. The blocks run without gaps from 0 to 8.0
         // s, inside the 12 s tone.
         w.document.updateProject(nullptr, [](PodProject& p) {
             p.name = QStringLiteral("第12回");
@@ -185,6 +196,16 @@
         bar->populateToolsMenu();
         return findAction(bar->toolsMenu(), text);
     }
+    // Opens the filler and pause sheet from its row and dresses it like the window. Null when no
+    // sheet shows up in time.
+    EditShortcutsSheet* tidySheet()
+    {
+        row(QStringLiteral("フィラー削除・間を詰める"))->trigger();
+        EditShortcutsSheet* sheet = openSheet();
+        if (sheet)
+            new OrvantaThemeRoot(sheet, themes);
+        return sheet;
+    }
     int cutMarkers() const
     {
         return int(std::count_if(w.document.project().markers.cbegin(),
@@ -283,21 +304,15 @@
     void theSheetTidiesFillersAndPauses()
     {
         Editor e;
-        e.row(QStringLiteral("フィラー削除・間を詰める"))->trigger();
-        EditShortcutsSheet* sheet = openSheet();
+        EditShortcutsSheet* sheet = e.tidySheet();
         QVERIFY(sheet);
-        new OrvantaThemeRoot(sheet, e.themes);
         // The three fillers are えーと, あ、 and あの, one in each of the first three speech blocks; the
         // two silences are the 2 s pauses.
         QCOMPARE(sheet->fillerCaption(), QStringLiteral("「えー」「あの」等 3 個を検出"));
         QCOMPARE(sheet->silenceCaption(), QStringLiteral("2 箇所の無音をこの長さまで短縮"));
         saveShot(*sheet, QStringLiteral("04-sheet-before"));
         const qsizetype before = e.w.document.project().blocks.size();
-        // Closing may delete the sheet, so the wait accepts either a null pointer or a hidden
-        // sheet, and the raw pointer isn't used after the click.
-        const QPointer<EditShortcutsSheet> open(sheet);
-        QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
-        QTRY_VERIFY(!open || !open->isVisible());
+        QVERIFY(clickCloses(sheet, sheet->applyButton()));
         // Six blocks become seven. あの sits between two words, so removing it splits its block,
         // while えーと and あ、 lead theirs and just drop off. Shortened pauses remain blocks.
         QCOMPARE(e.w.document.project().blocks.size(), before + 1); // "今日は" | "ゲストを…"
@@ -306,6 +321,45 @@
         QCOMPARE(e.w.undo.count(), 1);
         saveShot(*e.view, QStringLiteral("05-after-apply"));
     }
+
+    // A changed pause length must reach neither the project nor the next opening of the sheet.
+    void cancellingTheSheetChangesNothing()
+    {
+        Editor e;
+        const PodProject before = e.w.document.project();
+        EditShortcutsSheet* sheet = e.tidySheet();
+        QVERIFY(sheet);
+        const double atFirst = sheet->maxSilence();
+        // Whichever end of the slider it doesn't already stand at.
+        const bool atMax = sheet->slider()->value() == EditShortcutsSheet::kMaxTenths;
+        sheet->slider()->setValue(
+            atMax ? int(EditShortcutsSheet::kMinTenths) : int(EditShortcutsSheet::kMaxTenths));
+        QVERIFY(sheet->maxSilence() != atFirst);
+        QVERIFY(clickCloses(sheet, sheet->cancelButton()));
+        QCOMPARE(e.w.document.project(), before);
+        QCOMPARE(e.w.undo.count(), 0);
+
+        sheet = e.tidySheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->maxSilence(), atFirst);
+        QVERIFY(clickCloses(sheet, sheet->cancelButton()));
+    }
+
+    // Whole projects are compared, so a pause that came back shortened would show too.
+    void undoTakesTheWholeTidyBack()
+    {
+        Editor e;
+        const PodProject before = e.w.document.project();
+        EditShortcutsSheet* sheet = e.tidySheet();
+        QVERIFY(sheet);
+        QVERIFY(clickCloses(sheet, sheet->applyButton()));
+        const PodProject tidied = e.w.document.project();
+        QVERIFY(!(tidied == before));
+        e.w.undo.undo();
+        QCOMPARE(e.w.document.project(), before);
+        e.w.undo.redo();
+        QCOMPARE(e.w.document.project(), tidied);
+    }
 };
 
 QUILTRA_TEST_MAIN(ToolbarAIViewTest)
